The pixel checks in the Canvas PenBrushAndCopies test each spell out the same cast around a chained Pixels lookup, which buries the coordinates and the expected colour. Make these checks short and easy to read, with every pixel still compared as it is today.

PenBrushAndCopies makes eleven pixel comparisons, and each one has the form TColor(canvas->Pixels[x][y]). The cast is there because indexing Pixels yields a PixelRef, a proxy that can be read and written, and EXPECT_EQ deduces its argument types. Without the cast, the assertion would receive the proxy instead of the colour. The cast is therefore needed, but repeating it in every check hides what matters: which pixel is read and what colour it should have.

I want the conversion in one small function, PixelAt, which takes a TCanvas* and the two coordinates and returns a TColor. The return type then performs the conversion that the cast performs now. The function fits beside Sh, at namespace scope, because the file's other tests probably read pixels the same way and could use it later. A lambda inside this test would serve only this test. I also considered a loop over a table of points and colours, but a failing EXPECT_EQ would then print loop variables instead of literal coordinates, and the comments on individual pixels would lose their place. With one assertion per pixel, a failure still shows the coordinates in the expression text.

The values do not change. After the rectangle is drawn, TColor(c->Pixels[2][2]) reads clBlue, and PixelAt(c, 2, 2) goes through the same lookup and conversion to the same clBlue. The read outside the bitmap at x = -1, y = 0 gives TColor(-1) in both forms, because the function passes its coordinates on without checking or adjusting them.

The copy checks read from d.Canvas and half.Canvas, which are properties and not plain pointers. They convert to TCanvas* when passed as an argument, just as b.Canvas already does where c is initialised. All eleven comparisons stay in their present order with their present expected colours, so the test pins down exactly what it did before and needs no new case.

@@ -13,6 +13,9 @@
 namespace {
 
 std::string Sh(const std::string& cmd) { return test::Shell(cmd + " 2>&1"); }
+
+// The colour itself, where Pixels[x][y] gives a reference to the pixel.
+TColor PixelAt(TCanvas* canvas, int x, int y) { return canvas->Pixels[x][y]; }
 
 // A 3 x 2 bitmap: red, green, blue over white, black, grey.
 void Fill(TBitmap& b) {
@@ -186,30 +189,30 @@
   c->Brush->Style = bsClear;
   c->Pen->Color = clBlue;
   c->Rectangle(2, 2, 10, 10);
-  EXPECT_EQ(TColor(c->Pixels[2][2]), clBlue);
-  EXPECT_EQ(TColor(c->Pixels[9][9]), clBlue);
-  EXPECT_EQ(TColor(c->Pixels[5][5]), clWhite);  // clear brush: outline only
-  EXPECT_EQ(TColor(c->Pixels[10][10]), clWhite);
+  EXPECT_EQ(PixelAt(c, 2, 2), clBlue);
+  EXPECT_EQ(PixelAt(c, 9, 9), clBlue);
+  EXPECT_EQ(PixelAt(c, 5, 5), clWhite);  // clear brush: outline only
+  EXPECT_EQ(PixelAt(c, 10, 10), clWhite);
 
   c->MoveTo(0, 15);
   c->LineTo(5, 15);
   EXPECT_EQ(c->PenPos(), Point(5, 15));
-  EXPECT_EQ(TColor(c->Pixels[4][15]), clBlue);
-  EXPECT_EQ(TColor(c->Pixels[5][15]), clWhite);  // the end pixel is left out
+  EXPECT_EQ(PixelAt(c, 4, 15), clBlue);
+  EXPECT_EQ(PixelAt(c, 5, 15), clWhite);  // the end pixel is left out
 
   TBitmap d;
   d.Width = 4;
   d.Height = 4;
   d.Canvas->CopyRect(Rect(0, 0, 4, 4), c, Rect(1, 1, 5, 5));
-  EXPECT_EQ(TColor(d.Canvas->Pixels[1][1]), clBlue);
-  EXPECT_EQ(TColor(d.Canvas->Pixels[0][0]), clWhite);
+  EXPECT_EQ(PixelAt(d.Canvas, 1, 1), clBlue);
+  EXPECT_EQ(PixelAt(d.Canvas, 0, 0), clWhite);
   TBitmap half;
   half.Width = 10;
   half.Height = 10;
   half.Canvas->CopyRect(Rect(0, 0, 10, 10), c, Rect(0, 0, 20, 20));  // a 2:1 stretch, odd pixels taken
-  EXPECT_EQ(TColor(half.Canvas->Pixels[4][4]), clBlue);
-  EXPECT_EQ(TColor(half.Canvas->Pixels[2][2]), clWhite);
-  EXPECT_EQ(TColor(c->Pixels[-1][0]), TColor(-1));
+  EXPECT_EQ(PixelAt(half.Canvas, 4, 4), clBlue);
+  EXPECT_EQ(PixelAt(half.Canvas, 2, 2), clWhite);
+  EXPECT_EQ(PixelAt(c, -1, 0), TColor(-1));
 }
 
 TEST(MemoryStream, Positions) {
